Several Item::Update tests expect that nothing happens, and some of them could pass for the wrong reason. The hidden pupil is checked for a missing marker in a room that has none, dead spots are never shown to work once they are live, and the row past the grid has no counterpart in the last real row. No test covers spots in the columns right beside the pupil, or a seen enemy once progress has reached 3. Please make these tests able to fail when the behaviour breaks. Existing checks must stay, and the game must not change.

Item::Update is mostly a set of conditions under which something is allowed to happen, so many of its tests assert an absence: progress stays 0, no wait is logged, nothing is drawn. Such an assertion is only worth something if the same setup would produce the event once the condition is met. In several places here that second half is missing, and a broken Update could satisfy the test by accident.

The clearest example is the hiding cycle. After the pupil hides, the test calls Update() with no key down and expects zero DrawScaled events. The call uses the default room, and that room has no marker at all. The count is therefore 0 whether or not hiding turns the marker off. If Update drew markers regardless of itemShown, this line would still pass.

The remedy is to make that call in room (0, 0), which does have a marker. The count of 0 then depends on itemShown being false. I keep the log uncleared at that point, because the existing count also covers the frame in which the pupil went in, and clearing it would weaken the check. For the same reason the waits are compared with a single 300 instead of an empty list: that 300 belongs to going in, and a second entry would mean that the idle frame had waited too.

The cycle also ends without looking at the marker. Once the pupil has come out, itemShown is true and the key has been let go during the wait, so one more update in room (0, 0) should draw exactly one marker and wait for nothing. With both ends in place, the test sees the marker absent while the pupil hides and present afterwards in the same room, which no constant behaviour can satisfy.

The dead-spot test has a similar weakness. It presses Space while itemShown is false and expects progress 0. That holds if dead spots are ignored, but it would equally hold if Space were not an action key or if the spot were in the wrong cell. Space probably is one of the action keys, but I do not want the check to depend on that, and I prefer not to assert it in passing.

So I press Enter as well, through HoldAction, which is the key the fixture already uses for its actions. Progress must still be 0 and no wait may be logged. Then I change just one thing, itemShown, from false to true, and call Update again. Progress must go to 1 with a single wait of 300. The only difference between the two results is the flag, which is precisely what the test name claims to cover.

Reach is the next gap. The pupil covers columns 19 and 20 of the spot row, so the nearest columns outside are 18 and 21. A search one column too wide on either side would let the pupil take a key or hide without standing on the spot, which a player would notice. I place spots in 18 and 21 and expect progress 0, hidden false, itemShown still true and no waits.

I run that for both kinds, PickUpSpot and HidingPlace, since Update may well look for them separately. After the miss, a spot of the same kind goes into column 20 and Update runs again. TapAction only lets the key go during a wait, and the miss does not wait, so the key is still down for this second call. The spot must now be used: itemShown becomes false, one wait of 300 is logged, and hidden is true only for the hiding place. I leave progress out of this second half, because for hiding it depends on the enemy, which another test covers.

The hiding table needs more rows around its limit. Its only chase at progress 3 has an unseen enemy, which loses the trail anyway. If Update ended every chase from progress 3 on, that row would still pass. The row {true, true, 3, 3, true} separates the two: progress stays at 3 while an enemy that sees the pupil keeps chasing. I add the same at 5, the highest progress in item.h, and an unseen enemy at 2, where progress still rises to 3 and the chase ends.

For the marker I want a direct test next to the one on positions. It visits three rooms that have a marker and updates each first with itemShown false, then with it true, expecting 0 drawings and then 1. The drawing count is enough here, because coordinates and scale are the business of the neighbouring test.

The same test walks player.frame8 from 0 to 7 and compares the drawn handle with itemImages at that index. Both the marker sheet and the frame8 walk pictures have eight entries, so this covers the whole range, and an index that is off by one or stuck at one picture shows up. It assumes that the eight pictures have different handles, which is probably what the recording backend gives for a divided image. I set frame8 by hand instead of going through Draw, so that the test does not depend on the pupil's clock.

The lower edge of the grid deserves an exact boundary. At present player.y is 18 * 64 + 10 = 1162, the top of the box is 1152, and 1152 / 64 gives row 18, where nothing may act. That check stays as it is. One pixel higher, the top is 1151, and 1151 / 64 gives 17, the last real row. A spot there must raise progress to 1. Without this half, a limit that cut the grid off one row early would go unnoticed.

I considered a fixture helper that follows each expected miss with a successful action, but the cases differ in what they change: the flag, the column, the row or the room. A helper would hide that one difference, and a failure would point at the helper's line instead of the case. Turning the tests into parameterised suites would rewrite far more lines without making any assertion stronger. Plain additions beside the existing checks keep each pair readable together.

None of this alters the game or relaxes a check. The new expectations follow from the rules the tests already state, together with the declarations in item.h, player.h and the recording backend. The one inference I would confirm when running the suite is that the marker depends on itemShown in the same way in rooms 2 and 4 as in room 0, which is probably a single condition around the drawing.

@@ -164,7 +164,40 @@
     rec::SetKey(kit::key::Space, true);
     Update();
     EXPECT_EQ(item->progress, 0);
+    HoldAction(true);
+    Update();
+    EXPECT_EQ(item->progress, 0);
     EXPECT_TRUE(Waits().empty());
+
+    // Only itemShown changes here, which proves that the zeros above came from it and not from a
+    // misplaced spot or a key without effect.
+    item->itemShown = true;
+    Update();
+    EXPECT_EQ(item->progress, 1);
+    EXPECT_EQ(Waits(), std::vector<int>{300});
+}
+
+TEST_F(ItemTest, SpotsInTheColumnsNextToThePupilStayOutOfReach) {
+    for (int kind : {PickUpSpot, HidingPlace}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetUp();
+        // The pupil covers columns 19 and 20, so 18 and 21 are the nearest ones outside.
+        Put(SpotColumn - 1, SpotRow, kind);
+        Put(SpotColumn + 2, SpotRow, kind);
+        TapAction();
+        Update();
+        EXPECT_EQ(item->progress, 0);
+        EXPECT_FALSE(player.hidden);
+        EXPECT_TRUE(item->itemShown);
+        EXPECT_TRUE(Waits().empty());
+
+        // Nothing waited, so the key is still down. A spot under the pupil must act now.
+        Put(SpotColumn + 1, SpotRow, kind);
+        Update();
+        EXPECT_EQ(player.hidden, kind == HidingPlace);
+        EXPECT_FALSE(item->itemShown);
+        EXPECT_EQ(Waits(), std::vector<int>{300});
+    }
 }
 
 TEST_F(ItemTest, HidingAdvancesProgressOnlyDuringAChaseBelowThreeAndLosesAnUnseenEnemy) {
@@ -180,6 +213,9 @@
         {true, true, 0, 1, true},    // seen: it keeps chasing the hidden pupil
         {true, false, 1, 2, false},  // unseen: it loses the trail
         {true, true, 2, 3, true},    // a second hiding in a chase also counts
+        {true, false, 2, 3, false},  // the last step that counts, unseen
+        {true, true, 3, 3, true},    // the limit stops the count, not an enemy that sees the pupil
+        {true, true, 5, 5, true},    // the same at the end of the story
         {true, false, 3, 3, false}, {false, false, 0, 0, false}, {false, true, 1, 1, false},
     };
     for (const auto& c : cases) {
@@ -210,9 +246,13 @@
     Update();
     ASSERT_TRUE(player.hidden);
 
-    Update();  // no key: stays hidden, nothing drawn
+    // No key: stays hidden, nothing drawn. The default room has no marker to leave out, so this
+    // frame takes room (0, 0), which has one while the spots are live.
+    Update(0, 0);
     EXPECT_TRUE(player.hidden);
+    EXPECT_FALSE(item->itemShown);
     EXPECT_EQ(rec::Count(Op::DrawScaled), 0);
+    EXPECT_EQ(Waits(), std::vector<int>{300}) << "only the wait of going in";
 
     // Hiding needs a spot under the pupil, coming out does not.
     player.x = 300;  // far from any spot
@@ -222,6 +262,12 @@
     EXPECT_FALSE(player.hidden);
     EXPECT_TRUE(item->itemShown);
     EXPECT_EQ(Waits(), std::vector<int>{300});
+
+    // With the pupil out and the key up, room (0, 0) shows its marker again.
+    rec::ClearLog();
+    Update(0, 0);
+    EXPECT_EQ(rec::Count(Op::DrawScaled), 1);
+    EXPECT_TRUE(Waits().empty());
 }
 
 TEST_F(ItemTest, KeyHeldPastTheWaitHidesAndComesOutInTheSameFrame) {
@@ -293,6 +339,30 @@
     }
 }
 
+TEST_F(ItemTest, MarkerIsOutWhileTheSpotsAreDeadAndTakesEachOfItsPictures) {
+    // All three rooms have a marker, so a count of 0 can only come from the dead spots.
+    for (int roomX : {0, 2, 4}) {
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "room " << roomX << ",0 live " << live);
+            item->itemShown = live;
+            rec::ClearLog();
+            Update(roomX, 0);
+            EXPECT_EQ(rec::Count(Op::DrawScaled), live ? 1 : 0);
+        }
+    }
+
+    // The last round above left the spots live.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        player.frame8 = frame;
+        rec::ClearLog();
+        Update(0, 0);
+        auto draws = rec::Events(Op::DrawScaled);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].handle, item->itemImages[frame]);
+    }
+}
+
 // Integer division cuts towards zero, so -63 / 64 is still 0 while -64 / 64 is -1. The two heights
 // thus lie one pixel either side of the limit.
 TEST_F(ItemTest, PupilAboveTheRoomGetsNothingAtAll) {
@@ -333,6 +403,12 @@
     player.y = 18 * 64 + 10;
     Update();
     EXPECT_EQ(item->progress, 0);
+
+    // One pixel higher the box's top is 1151, still in row 17, and the last real row must act.
+    Put(SpotColumn, Item::Rows - 1, PickUpSpot);
+    player.y -= 1;
+    Update();
+    EXPECT_EQ(item->progress, 1);
 
     // Left of column 0 and right of column 89: only the real edge cells act.
     for (int x : {-40, 89 * 64 + 40}) {
